The tests of the sample screen never draw the title first, and at each pause they look only at rows 9 to 24. Stray drawing in rows 1 to 8 or row 25 therefore goes unnoticed, as does a help page that only recolours a title cell. The sample and help tests should compare those outer rows, colours included. A key that cuts a pause short should be shown to change none of the three pictures, and a key already waiting should cut none. Each help page should also be shown to stay up until a later key arrives.

The pages share one screen, and the contract in `pages.h` is that each draws in the text window, rows 9 to 24. Anything a page does to rows 1 to 8 or to row 25 is a fault a user sees at once, because the title sits in the upper rows the whole time. I want the sample and help tests to enforce that contract, and at the moment they do so only in part.

For the sample they do not enforce it at all. `PauseRecorder` collects `RowText` for rows 9 to 24 and two foreground values, and the pause test sets up its console by hand with `SetTextWindow`, `SetColors` and `ClearWindow`. No title is on that screen. If the sample wrote a character into row 8 during its second picture, the snapshot would not contain it, and no assertion after the run reads row 8 either.

The help test does better, since it draws the title and compares `Rows(1, 8)` before and after the page. But `Rows` is built from `RowText`, which is glyphs with trailing blanks trimmed. Suppose a page rewrote the blank at row 7, column 80 with a blue background. The text before and after is the same string, so the present check passes. Row 25 is not compared there at all.

The fix for both is a comparison that includes colours. `VirtualConsole` already offers `RowColors`, which describes a row as runs of foreground, background and count. Putting it beside `RowText` for each row gives a string that differs as soon as any cell changes its glyph or its colour. In the recoloured blank example, the last cell no longer belongs to the run it was in, so the strings differ and the test fails.

I could compare `ScreenModel` cells directly, because `Cell` has an `operator==` and `Model()` is public. I prefer strings: a failing `EXPECT_EQ` on multi-line text shows which row differs and how, while a mismatch of cell arrays would need its own reporting. The tests already compare screens as text, so strings also fit the style.

The snapshot therefore gains two strings: the window with its colours, and the rows outside it with theirs. The existing `rows` member has to stay as plain text, because it is compared with the golden files and those hold no colours. `frame_fg` and `arrow_fg` stay as well, since they state by name the blinking frame, 31, and the arrow colour, 27, which a whole-row string would bury.

The sample tests then need a title on the screen. `ShowTitle` leaves the text window cleared in white on blue, which is the same state the pause test builds by hand, so the golden pictures still apply. One detail needs care: the shadow character is program-wide, it is 0 until set, and running `DrawBox` makes it 32. The title draws a box, so I set the character back to 0 afterwards. Each sample then starts from the value `SetUp` chose, in loops too.

The second weakness is in the key test. It runs the sample with a key at 1, 6 and 10 seconds and checks the elapsed time, the remaining key and, for one further run with the key at 1, the final text. With the key at 6 the elapsed time is 5 + 1 + 3, which is 9 seconds. That number says the pauses behaved, but not what was on the screen during them. A sample that skipped its third picture after an early key, yet paused for the same time, would pass.

Using the recorder in that loop closes this gap. For the key at 6, the recorder still sees three requests, for 5, 3 and 3 seconds, although the second wait ends after 1. It records the picture before the base class lets time pass, so all three pictures must equal the golden ones. I also compare each window with an undisturbed run, colours included, and the whole final screen as well. The elapsed time expected for the key at 6 stays 9.

The checks of the three snapshots now serve several tests, so they belong in one place on the fixture. The assertion on the number of snapshots has to come first there, because the rest indexes them. A fatal failure inside a helper only returns from the helper, though. The key test indexes snapshots itself afterwards, so it needs its own assertion on the size.

A related case is a key that is already waiting when the sample starts. `Console::Pause` promises that such a key does not end the pause. The key test shows this indirectly, because a key that ended an earlier pause does not shorten a later one, but no test covers the first pause. With `QueueKey("x")` before `ShowSample`, I expect 11 seconds in all, the same three pictures, and "x" still there for `ReadKey`.

For the help pages there is one more blind spot. Every key is queued before the page is shown, so the first look at the keyboard always finds one. A page that called `ReadKey` once and returned whatever came back, even the empty string that means no key, would pass today. In use it would flash up and vanish.

A key that arrives 2 seconds later separates the two behaviours. A page that waits takes the key, so none is left and at least 2 seconds have passed. A page that returns at the first empty answer leaves the key queued. I use "at least" rather than an exact time because I still have to check whether the pages poll or call `WaitForKey`. Polling advances the virtual clock in small steps and may overshoot the arrival slightly.

I leave out an undisturbed comparison for the unattended run. That test already pins its final text and several rows of colours, and it only lacks the title and the rows around the window, so that is what it gets. I also avoid scripting two keys into two different pauses: the header describes the result in general terms, but the cases at hand settle the behaviour with one key only.

Nothing existing is loosened by this. The golden comparisons, the lengths of the pauses, the foreground checks and the test that the key survives all remain, some of them now run for more cases. The comparison of the title in the help test becomes stricter, because its new string still holds the text of rows 1 to 8. The opening comment speaks only of rows 1 to 8, so it has to mention row 25 and the colours too.

@@ -3,7 +3,8 @@
  * colours cell by cell. The sample is a sequence of pictures with pauses between them, so
  * PauseRecorder copies the screen at each pause, and the virtual clock tells how long the pauses
  * took. The title also sets up the text window in rows 9 to 24 in which the other pages draw, so
- * several tests check that rows 1 to 8 stay as they were.
+ * several tests check that rows 1 to 8 and row 25 keep their text and colours: after a help page,
+ * and at each pause and at the end of the sample.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +29,39 @@
   return text;
 }
 
+// Rows first..last, each as its text and its colours, so that comparing two pictures also finds a
+// cell that changed nothing but its colour.
+std::string Picture(const VirtualConsole& console, int first, int last) {
+  std::string picture;
+  for (int row = first; row <= last; ++row) {
+    picture += console.RowText(row) + " | " + console.RowColors(row) + "\n";
+  }
+  return picture;
+}
+
+// The rows that the pages below the title must leave alone.
+std::string OutsideWindow(const VirtualConsole& console) {
+  return Picture(console, 1, 8) + Picture(console, 25, 25);
+}
+
 // Keeps the screen as it is at each pause of the sample screen.
 class PauseRecorder : public VirtualConsole {
  public:
   struct Snapshot {
     int seconds;
-    std::string rows;  // rows 9 to 24, trailing blanks trimmed
-    int frame_fg;      // the box frame's top-left corner
-    int arrow_fg;      // the first arrow cell
+    std::string rows;     // rows 9 to 24, trailing blanks trimmed
+    std::string window;   // the same rows with their colours
+    std::string outside;  // the other rows with their colours
+    int frame_fg;         // the box frame's top-left corner
+    int arrow_fg;         // the first arrow cell
   };
   // The picture is taken before the base class lets the time pass, so it shows what a user looks
   // at during the pause.
   void Pause(int seconds) override {
     std::string rows;
     for (int row = 9; row <= 24; ++row) rows += RowText(row) + "\n";
-    snapshots.push_back({seconds, rows, ForegroundAt(10, 46), ForegroundAt(12, 54)});
+    snapshots.push_back({seconds, rows, Picture(*this, 9, 24), OutsideWindow(*this),
+                         ForegroundAt(10, 46), ForegroundAt(12, 54)});
     VirtualConsole::Pause(seconds);
   }
   std::vector<Snapshot> snapshots;
@@ -55,6 +74,32 @@
     // The shadow character is set apart from any console, so a new console doesn't reset it, and
     // each test sets it here.
     SetShadowChar(0);
+  }
+
+  // Gives the sample the screen it finds in the program: the title above a cleared text window.
+  static void PrepareForSample(VirtualConsole& console) {
+    ShowTitle(console);
+    // The title's own box has set the shadow character; back to what SetUp gives.
+    SetShadowChar(0);
+  }
+
+  // Checks the three pauses of a sample: the seconds asked for, the pictures with their main
+  // colours, and that the rows outside the text window still are as in `outside`.
+  static void ExpectSamplePauses(const PauseRecorder& console, const std::string& outside) {
+    // An assert, because the checks below index the three snapshots.
+    ASSERT_EQ(console.snapshots.size(), 3u);
+    const char* goldens[] = {"sample_first_pause.txt", "sample_second_pause.txt",
+                             "sample_third_pause.txt"};
+    const int seconds[] = {5, 3, 3};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(console.snapshots[i].seconds, seconds[i]) << i;
+      EXPECT_EQ(console.snapshots[i].rows, Golden(goldens[i])) << i;
+      EXPECT_EQ(console.snapshots[i].outside, outside) << i;
+    }
+    EXPECT_EQ(console.snapshots[0].frame_fg, 31);  // blinking frame first
+    EXPECT_EQ(console.snapshots[1].frame_fg, 7);
+    EXPECT_EQ(console.snapshots[1].arrow_fg, 27);
+    EXPECT_EQ(console.snapshots[2].arrow_fg, 27);
   }
 };
 
@@ -89,7 +134,10 @@
 }
 
 TEST_F(TitleAndSample, UnattendedSampleRunsWithoutPausesAndEndsOnTheDoubleBox) {
+  PrepareForSample(console_);
+  const std::string outside = OutsideWindow(console_);
   ShowSample(console_, true);
+  EXPECT_EQ(OutsideWindow(console_), outside);
   EXPECT_EQ(console_.ElapsedSeconds(), 0);
   EXPECT_EQ(Rows(9, 24), Golden("sample_final.txt"));
   EXPECT_EQ(console_.RowColors(9), "7/1*80");
@@ -100,30 +148,30 @@
 }
 
 TEST_F(TitleAndSample, SamplePausesFiveThreeAndThreeSecondsOnItsThreePictures) {
-  // PauseRecorder takes the place of console_, so the window and colours that the fixture gives
-  // its own console are set by hand.
+  // PauseRecorder takes the place of console_; the title gives it the window and the colours.
   PauseRecorder console;
-  console.SetTextWindow(9, 24);
-  console.SetColors(7, 1);
-  console.ClearWindow();
+  PrepareForSample(console);
+  const std::string outside = OutsideWindow(console);
   ShowSample(console, false);
 
-  // An assert, because the checks below index the three snapshots.
-  ASSERT_EQ(console.snapshots.size(), 3u);
   // 5 + 3 + 3 seconds, with no key to cut a pause short.
   EXPECT_EQ(console.ElapsedSeconds(), 11);
-  const char* goldens[] = {"sample_first_pause.txt", "sample_second_pause.txt",
-                           "sample_third_pause.txt"};
-  const int seconds[] = {5, 3, 3};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(console.snapshots[i].seconds, seconds[i]) << i;
-    EXPECT_EQ(console.snapshots[i].rows, Golden(goldens[i])) << i;
-  }
-  EXPECT_EQ(console.snapshots[0].frame_fg, 31);  // blinking frame first
-  EXPECT_EQ(console.snapshots[1].frame_fg, 7);
-  EXPECT_EQ(console.snapshots[1].arrow_fg, 27);
-  EXPECT_EQ(console.snapshots[2].arrow_fg, 27);
+  ExpectSamplePauses(console, outside);
   EXPECT_EQ(console.ForegroundAt(10, 46), 7);
+  EXPECT_EQ(OutsideWindow(console), outside);
+}
+
+TEST_F(TitleAndSample, KeyWaitingBeforeTheSampleCutsNoPauseShort) {
+  PauseRecorder console;
+  PrepareForSample(console);
+  const std::string outside = OutsideWindow(console);
+  // Typed ahead: only a key that arrives during a pause ends it.
+  console.QueueKey("x");
+  ShowSample(console, false);
+  EXPECT_EQ(console.ElapsedSeconds(), 11);
+  ExpectSamplePauses(console, outside);
+  EXPECT_EQ(console.KeysLeft(), 1u);
+  EXPECT_EQ(console.ReadKey(), "x");
 }
 
 TEST_F(TitleAndSample, KeyDuringOnePauseEndsOnlyThatPauseAndStaysForThePrompt) {
@@ -135,12 +183,24 @@
   // With the key at 6 seconds, the first pause runs its full 5, the second ends after 1 and the
   // third takes its 3, 9 in all. The waiting key doesn't cut the third pause short.
   const Case cases[] = {{1, 1 + 3 + 3}, {6, 5 + 1 + 3}, {10, 5 + 3 + 2}};
+  PauseRecorder undisturbed;
+  PrepareForSample(undisturbed);
+  ShowSample(undisturbed, false);
   for (const Case& c : cases) {
-    VirtualConsole console;
-    console.SetTextWindow(9, 24);
+    SCOPED_TRACE("key at " + std::to_string(c.key_at));
+    PauseRecorder console;
+    PrepareForSample(console);
+    const std::string outside = OutsideWindow(console);
     console.QueueKeyAfter(c.key_at, "x");
     ShowSample(console, false);
     EXPECT_DOUBLE_EQ(console.ElapsedSeconds(), c.elapsed) << c.key_at;
+    // The key shortens the time a picture is shown, but changes no cell of any picture.
+    ExpectSamplePauses(console, outside);
+    ASSERT_EQ(console.snapshots.size(), undisturbed.snapshots.size());
+    for (size_t i = 0; i < console.snapshots.size(); ++i) {
+      EXPECT_EQ(console.snapshots[i].window, undisturbed.snapshots[i].window) << i;
+    }
+    EXPECT_EQ(Picture(console, 1, 25), Picture(undisturbed, 1, 25));
     // The pause notices the key without reading it, so it is still there for the next ReadKey.
     EXPECT_EQ(console.KeysLeft(), 1u);
     EXPECT_EQ(console.ReadKey(), "x");
@@ -174,13 +234,13 @@
       // Draws rows 1 to 8, so the check below can tell whether a help page writes outside its
       // window.
       ShowTitle(console_);
-      const std::string title = Rows(1, 8);
+      const std::string outside = OutsideWindow(console_);
       console_.QueueKey(key);
       page.show(console_);
       // The page took exactly the one key; a second read would have run out of script.
       EXPECT_EQ(console_.KeysLeft(), 0u) << page.golden;
       EXPECT_EQ(Rows(9, 24), Golden(page.golden)) << page.golden;
-      EXPECT_EQ(Rows(1, 8), title) << page.golden;
+      EXPECT_EQ(OutsideWindow(console_), outside) << page.golden;
       EXPECT_EQ(console_.BeepCount(), 0);
     }
     // The colours don't depend on the key, so they are checked once per page, on the screen the
@@ -195,6 +255,17 @@
     EXPECT_TRUE(CellsColored(24, 1, 22, 7, 1));
     EXPECT_TRUE(CellsColored(24, 23, 2, 14, 1));
     EXPECT_TRUE(CellsColored(24, 25, 1, 7, 1));
+
+    // The keys above were waiting when the page came up. With a key that arrives later, the page
+    // must not take the empty answer of a first look at the keyboard for a key.
+    Reset();
+    ShowTitle(console_);
+    console_.QueueKeyAfter(2, "q");
+    page.show(console_);
+    EXPECT_EQ(console_.KeysLeft(), 0u) << page.golden;
+    // At least, because a page that polls may notice the key a little after its arrival.
+    EXPECT_GE(console_.ElapsedSeconds(), 2) << page.golden;
+    EXPECT_EQ(Rows(9, 24), Golden(page.golden)) << page.golden;
   }
 }
 
